Writing a document as RTF does needless work for each unit of output. Plain ASCII text goes into the result one character at a time, and picture data is first expanded into a complete hex copy, then copied again for each line. Long texts and large images should be written with fewer appends and temporary buffers. The RTF produced must stay byte for byte the same.

The cost lies in the two innermost loops of the writer. In text(), an ordinary character passes the switch and the check for control characters, then reaches out_ through its own operator+= call. Each such call goes through the size and capacity handling of QByteArray to store one byte. In picture(), png.toHex() builds a second array twice the size of the PNG data, and hex.mid() then creates a temporary QByteArray for every output line before that line is copied into out_. The newline is one more append per line.

For text I want to gather plain characters in a small stack buffer and append them together. The buffer has to be emptied before anything else is written, so that escapes keep their place, when it is full, and once more after the loop. Plain means from 0x20 up to but not including 0x80, except the backslash and the two braces, which still need their escapes. I considered toLatin1() on slices of the view, but that allocates a temporary for each run. For pictures I encode each line straight from the PNG bytes into a stack array that also has room for the newline, so neither the full hex copy nor the per-line temporary is needed. I do not reserve space in out_ per picture, because exact reservations could defeat its amortised growth in a document with many images.

Take the text "Total {5}". Today the six characters of "Total " cost six appends, then come the escaped brace, one append for the digit and the other escaped brace. With the buffer, "Total " is a single append of six bytes, and the result is still Total \{5\}. For a picture of kHexBytesPerLine + 36 bytes, the present loop calls mid() twice, and its second line holds 72 digits. The new loop makes two appends, the second being those 72 digits with their newline. A byte 0x89 still becomes 89, and letters stay lowercase as toHex() writes them.

The edge cases are mostly about order and boundaries. A control character below 0x20 that has no case in the switch is still dropped; it only ends the current run early. Character 0x7F counts as plain and is written as it is today. A character from 0x80 upwards that has no case in the switch takes the same \' or \u branches as before, after the pending text has gone out. An empty string writes nothing, and a picture whose last line is exactly full gets no extra blank line.

Callers such as the fax editor and the cover store keep the same bytes, and the existing round-trip tests compare whole outputs of writeRtf, so they guard against a difference. A further test should pin text of 256 and 257 plain characters, an escape directly after a full buffer, and text that ends in a plain run. For pictures it should check a PNG size that is not a multiple of kHexBytesPerLine. I have no timings; the gain still has to be measured with the rich-text benchmark, which already calls writeRtf.

@@ -356,17 +356,42 @@
     out_ += "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
             QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(tw(w)) +
             "\\pichgoal" + QByteArray::number(tw(h)) + "\n";
-    const QByteArray hex = png.toHex();
-    for (qsizetype i = 0; i < hex.size(); i += 2 * kHexBytesPerLine) {
-        out_ += hex.mid(i, 2 * kHexBytesPerLine);
-        out_ += "\n";
+    // Each line is encoded on the stack, so a large picture needs no hex copy of its own.
+    constexpr char digits[] = "0123456789abcdef";
+    char line[2 * kHexBytesPerLine + 1];
+    for (qsizetype i = 0; i < png.size(); i += kHexBytesPerLine) {
+        const qsizetype end = std::min<qsizetype>(i + kHexBytesPerLine, png.size());
+        char* p = line;
+        for (qsizetype j = i; j < end; ++j) {
+            const auto byte = static_cast<unsigned char>(png.at(j));
+            *p++ = digits[byte >> 4];
+            *p++ = digits[byte & 0x0F];
+        }
+        *p++ = '\n';
+        out_.append(line, p - line);
     }
     out_ += "}";
 }
 
 void RtfWriter::text(QStringView s) {
+    // Characters that need no escape are gathered here and appended together.
+    constexpr qsizetype maxPlain = 256;
+    char plain[maxPlain];
+    qsizetype used = 0;
+    const auto flush = [&] {
+        if (used > 0)
+            out_.append(plain, used);
+        used = 0;
+    };
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
+        if (c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}') {
+            if (used == maxPlain)
+                flush();
+            plain[used++] = static_cast<char>(c);
+            continue;
+        }
+        flush();
         switch (c) {
         case u'\\': out_ += "\\\\"; continue;
         case u'{': out_ += "\\{"; continue;
@@ -379,15 +404,14 @@
         // Control characters other than tab and newline are dropped.
         if (c < 0x20)
             continue;
-        if (c < 0x80) {
-            out_ += static_cast<char>(c);
-        } else if (const auto b = encodeWindows1252(c)) {
+        if (const auto b = encodeWindows1252(c)) {
             // A character in Windows-1252 becomes a two-digit hex byte, for example é gives \'e9.
             out_ += "\\'" + QByteArray::number(*b, 16).rightJustified(2, '0');
         } else {
             out_ += "\\u" + QByteArray::number(static_cast<qint16>(c)) + "?";
         }
     }
+    flush();
 }
 
 } // namespace
